MenuTest says little about what the open panel shows. The key and pointer step loops compare the event and `menu.selected`, but not the rows on the screen, so a highlight that is counted and never redrawn passes each step. Two choice tests look only at the handler names and ignore whether the panel was closed and the screen restored first. Shortcuts after a tab and the refusals of `move_select` need cases too. Please make these tests check the drawn rows and the full conditions of a choice, and keep the present checks.

The key and pointer tests walk through a table of steps. At each step they compare the returned event with `s.event` and `menu.selected` with `s.selected`. Both values are the menu's bookkeeping. A player sees the panel instead, and neither loop looks at the panel while it steps.

That leaves a concrete hole. Take the pointer step at y 65, which moves the highlight from row 1 to row 2. If `selected` became 2 and the row were not redrawn, the event would still be `GUI_CHANGE` and the number would still be 2, so the step would pass. With a look at the rows, "Save as" has to stand in colour 15 on background 1 at text row 62. A row still in 0 on 7 fails at that step, and the message names the row.

The second weakness is in how a choice is judged. `Chosen` carries two flags that start true and can only turn false, and its own comment warns that a test has to check `names` as well. The reverse mistake is just as easy to make. The separator test and the test that shifts the input from pump to pump compare `names` and never read `closed_first` or `screen_clean`, although `pick` records both. A handler that ran with the panel still open would go unnoticed in both tests.

I want one answer to the question whether this item, and no other, was chosen properly. A function `chose` returns an `AssertionResult`. It requires `names` to hold exactly the given name, then `closed_first`, then `screen_clean`, and each failure has its own message. With `names` empty and both flags still true, the flags alone would report success, whereas `chose("Save as")` fails and prints the empty list. The places that spell out the three checks by hand can use it without losing any of them.

I leave `menu_events` out of `chose`. The key test expects one `user_event` after Enter, and Enter reports `GUI_EVENT`, while releasing the button reports `GUI_RELEASE_FOCUS`. Whether `user_event` also comes with a release probably depends on how the window maps event codes to handlers, so I do not want to assert it for every way of choosing. The count stays as a separate check where it is now.

For the rows, I considered adding expected pixels to each step table. That would repeat coordinates in every entry and still cover only the rows somebody remembered to list. A fixture helper that derives the expectation from `menu.selected` is better, because it compares both sides of the same claim and covers the plain rows too. A highlight left behind on the old row therefore fails just like one missing from the new row.

The geometry follows from what the tests already establish: the panel is at (20, 38), the rows start at y 41, 51 and 61, the text is one pixel below the row's start and begins at x 30, and x 23 shows the background alone. Relative to the panel, that is three pixels in for the background and ten for the text. Writing it with `panel_x`, `panel_y` and `item_height` lets the same helper serve a panel that has gained more rows.

Separators need care. The pointer can highlight row 1, and nothing I know of settles how a highlighted separator looks. The helper therefore skips items whose label begins with "-". At the step with y 55, where `selected` is 1, it still requires both text rows to be plain, which catches a leftover highlight on "Load".

After the choice by Enter, the key test notes that `selected` stays 2 for the next opening. The number alone does not show that the next opening uses it. Giving the menu the focus again and checking the rows does, and taking the focus away afterwards lets the screen be compared with `before`, so the test also ends with a closed panel.

The test that adds items after a first opening samples a single pixel of the grown panel, at (30, 93) on its bottom outline. That proves the size and says nothing about the new rows. Calling the row helper there covers "Export spells" and "Quit" as well as the older rows, all of them plain because nothing is highlighted.

Item texts may carry a shortcut after a tab. `MENU_ITEM` declares `label()` and `shortcut()` for this, and both have clear rules: the label is all of the text without a tab, the shortcut is null without one, and an item without a text has an empty label. A small table can pin that. For "Open\tCtrl+O" the label must be "Open" and the shortcut "Ctrl+O".

The drawing of a shortcut is documented less exactly: the label is at the left of its row and the shortcut is at the right. I do not want to invent an x position or an ink colour. A search for the text between the end of the label and the panel's right edge, in any ink on the row's known background, asks only for what is promised. Once its position is found, the pixels between the label and the shortcut must be plain background, so a tab printed as a glyph would show. The shortcut must also stay at that position when the row is highlighted and when it turns plain again.

`move_select` returns 0 for an index at or beyond `count` and for the item already highlighted. With three items, 2 moves, a second 2 does not, 3 does not, and 0 moves again. Checking the rows after each call also shows that a refused call leaves the picture alone. I make these calls with the panel open, since that is when there are rows to compare, and I leave negative indices out because their result is not specified.

All expected colours and positions come from values the tests already rely on. The one inference is that the shortcut sits on the same text line as its label, which is probably how a row with one line of text is drawn. The menu itself does not change, and the comment on `Chosen` has to point to the function that now checks the flags and the names together.

@@ -16,7 +16,7 @@
 namespace {
 
 // What the item handlers saw when they ran. The two flags start true and can only turn false, so
-// they also hold when no handler ran at all; a test has to check names as well.
+// they also hold when no handler ran at all; chose() below checks them together with names.
 struct Chosen {
     std::vector<std::string> names;
     bool closed_first = true;
@@ -56,6 +56,51 @@
 // handler.
 void count_event(BASE_GUI*) {
     ++menu_events;
+}
+
+// Whether exactly one handler ran, the one of the item with the text name, and whether it found the
+// panel closed and the screen under it restored. While clean_screen is null, pick compares no
+// screen and the last part always holds.
+::testing::AssertionResult chose(const std::string& name) {
+    if (chosen.names != std::vector<std::string>{name}) {
+        return ::testing::AssertionFailure()
+               << "handlers ran for " << ::testing::PrintToString(chosen.names)
+               << ", expected only \"" << name << "\"";
+    }
+    if (!chosen.closed_first) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" ran with the panel still open";
+    }
+    if (!chosen.screen_clean) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" ran before the screen under the panel was restored";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Left edge of text where it stands whole from x left up to, not including, right, its top at gy,
+// in any ink on background back; -1 when it stands nowhere there.
+int find_text(const std::string& text, int left, int right, int gy, int back) {
+    const int length = static_cast<int>(text.size());
+    const auto stands_at = [&](int tx) {
+        for (int i = 0; i < length; ++i) {
+            const auto& rows = platform::font8x8[static_cast<unsigned char>(text[i])];
+            for (int row = 0; row < 8; ++row) {
+                for (int col = 0; col < 8; ++col) {
+                    const bool lit = (rows[row] & (0x80 >> col)) != 0;
+                    if (lit != (platform::getpixel(tx + 8 * i + col, gy + row) != back)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    };
+    for (int tx = left; tx + 8 * length <= right; ++tx) {
+        if (stands_at(tx)) {
+            return tx;
+        }
+    }
+    return -1;
 }
 
 // Glyph code at (gx, gy) in colour on background back.
@@ -116,6 +161,28 @@
         ASSERT_EQ(menu.open, 1);
     }
 
+    // Whether the open panel shows what menu.selected says: the label of the highlighted row in 15
+    // on 1, every other label in 0 on 7. Separators are skipped, as their rows hold no text.
+    ::testing::AssertionResult rows_follow_highlight() {
+        for (short i = 0; i < menu.count; ++i) {
+            const std::string label(menu.items[i].label());
+            if (label[0] == '-') {
+                continue;
+            }
+            // Rows start 3 below the panel's top, the text one pixel lower and 10 from the left.
+            const int text_y = menu.panel_y + 3 + i * menu.item_height + 1;
+            const bool lit = i == menu.selected;
+            if (pixel(menu.panel_x + 3, text_y) != (lit ? 1 : 7) ||
+                !text_at(menu.panel_x + 10, text_y, label.c_str(), lit ? 15 : 0)) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " (" << label << ") is not drawn "
+                       << (lit ? "highlighted" : "plain") << " with item " << menu.selected
+                       << " selected";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MENU_VGA menu;
     MENU_VGA other;
     BUTTON_VGA under{48, 18, "Under", nullptr, def_colors}; // pushed by the tests that want it
@@ -197,6 +264,7 @@
     for (const Step& s : steps) {
         EXPECT_EQ(key_pass(window, s.key).event, s.event) << s.key;
         EXPECT_EQ(menu.selected, s.selected) << s.key;
+        EXPECT_TRUE(rows_follow_highlight()) << s.key;
     }
     // The third row starts at y 61 and its text one pixel lower. x 23 lies left of the text at 30,
     // so it shows the row's background alone.
@@ -208,12 +276,16 @@
     // Enter reports GUI_EVENT, whereas choosing by releasing the button reports GUI_RELEASE_FOCUS.
     const GUI_RETURN r = key_pass(window, "enter");
     EXPECT_EQ(r.event, GUI_EVENT);
-    EXPECT_EQ(chosen.names, std::vector<std::string>{"Save as"});
-    EXPECT_TRUE(chosen.closed_first);
-    EXPECT_TRUE(chosen.screen_clean);
+    EXPECT_TRUE(chose("Save as"));
     EXPECT_EQ(menu_events, 1);
     EXPECT_EQ(menu.open, 0);
     EXPECT_EQ(menu.selected, 2) << "kept for the next opening";
+    // The next opening draws the kept highlight without any key.
+    window.change_focus(menu.id);
+    ASSERT_EQ(menu.open, 1);
+    EXPECT_TRUE(rows_follow_highlight()) << "reopened";
+    window.change_focus(-1);
+    EXPECT_TRUE(screen_is(before, "menu-kept-highlight"));
 }
 
 TEST_F(MenuTest, ReopensByTheTitleAfterAChoiceByEnter) {
@@ -288,13 +360,13 @@
         const GUI_RETURN r = move_pass(window, 40, s.py);
         EXPECT_EQ(r.event, s.event) << s.py;
         EXPECT_EQ(menu.selected, s.selected) << s.py;
+        // On the separator this asks for both text rows to be plain.
+        EXPECT_TRUE(rows_follow_highlight()) << s.py;
     }
     const GUI_RETURN r = button_pass(window, false);
     EXPECT_EQ(r.event, GUI_RELEASE_FOCUS);
     EXPECT_EQ(window.focus_id, -1);
-    EXPECT_EQ(chosen.names, std::vector<std::string>{"Save as"});
-    EXPECT_TRUE(chosen.closed_first);
-    EXPECT_TRUE(chosen.screen_clean);
+    EXPECT_TRUE(chose("Save as"));
 }
 
 // The keys skip a separator, but the pointer can choose it, and then its handler runs like that of
@@ -303,7 +375,7 @@
     open_by_press();
     move_pass(window, 40, 55);
     button_pass(window, false);
-    EXPECT_EQ(chosen.names, std::vector<std::string>{"-"});
+    EXPECT_TRUE(chose("-"));
 }
 
 TEST_F(MenuTest, PressOnTheTitleKeepsItOpenAndPressElsewhereCloses) {
@@ -338,9 +410,84 @@
     window.change_focus(menu.id);
     // The bottom outline of the larger panel: 38 + 56 - 1 = 93.
     EXPECT_EQ(pixel(30, 93), 0) << "the grown panel is drawn";
+    EXPECT_TRUE(rows_follow_highlight()) << "the rows added later are drawn too";
     window.change_focus(-1);
     EXPECT_EQ(menu.open, 0);
     EXPECT_TRUE(screen_is(before, "menu-grown"));
+}
+
+// The text of an item splits at the tab; without a tab it is all label.
+TEST_F(MenuTest, ItemTextSplitsIntoLabelAndShortcut) {
+    struct Case {
+        const char* text;
+        const char* label;
+        const char* shortcut; // null for none
+    };
+    const Case cases[] = {
+        {"Open\tCtrl+O", "Open", "Ctrl+O"},
+        {"Save as", "Save as", nullptr},
+        {"-", "-", nullptr},
+    };
+    for (const Case& c : cases) {
+        MENU_ITEM item;
+        EXPECT_TRUE(item.label().empty()) << "no text yet";
+        EXPECT_EQ(item.shortcut(), nullptr) << "no text yet";
+        item.init(c.text, nullptr, def_colors);
+        EXPECT_EQ(item.label(), c.label) << c.text;
+        EXPECT_STREQ(item.shortcut(), c.shortcut) << c.text;
+    }
+}
+
+// The fourth row starts at y 71 and its text one pixel lower. The label "Open" covers x 30 to 61,
+// so the shortcut has to stand somewhere from 62 to the panel's right edge.
+TEST_F(MenuTest, ShortcutIsShownRightOfItsLabel) {
+    menu.add_menu("Open\tCtrl+O", pick<3>, def_colors);
+    window.change_focus(menu.id);
+    ASSERT_EQ(menu.open, 1);
+    EXPECT_TRUE(rows_follow_highlight());
+    const int right = menu.panel_x + menu.panel_width;
+    const int shortcut_x = find_text("Ctrl+O", 62, right, 72, 7);
+    ASSERT_NE(shortcut_x, -1) << "the whole shortcut fits into the panel";
+    // The tab itself leaves no glyph between the two.
+    for (int py = 72; py < 80; ++py) {
+        for (int px = 62; px < shortcut_x; ++px) {
+            EXPECT_EQ(pixel(px, py), 7) << px << ", " << py;
+        }
+    }
+    EXPECT_EQ(find_text("Ctrl+O", 20, right, 42, 7), -1) << "\"Load\" has no shortcut";
+
+    // The shortcut takes part in the highlight and stays in its place.
+    EXPECT_EQ(key_pass(window, "end").event, GUI_CHANGE);
+    EXPECT_TRUE(rows_follow_highlight());
+    EXPECT_EQ(find_text("Ctrl+O", 62, right, 72, 1), shortcut_x) << "highlighted";
+    EXPECT_EQ(key_pass(window, "home").event, GUI_CHANGE);
+    EXPECT_TRUE(rows_follow_highlight());
+    EXPECT_EQ(find_text("Ctrl+O", 62, right, 72, 7), shortcut_x) << "plain again";
+
+    key_pass(window, "end");
+    EXPECT_EQ(key_pass(window, "enter").event, GUI_EVENT);
+    EXPECT_TRUE(chose("Open\tCtrl+O"));
+}
+
+// With three items, 3 is the first index refused. A refused call leaves the rows as they are.
+TEST_F(MenuTest, MoveSelectRefusesTheSameItemAndIndicesPastTheLast) {
+    window.change_focus(menu.id);
+    ASSERT_EQ(menu.open, 1);
+    struct Step {
+        short item;
+        bool moves;
+        short selected;
+    };
+    const Step steps[] = {
+        {2, true, 2}, {2, false, 2}, {3, false, 2}, {0, true, 0}, {0, false, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(menu.move_select(s.item) != 0, s.moves) << s.item;
+        EXPECT_EQ(menu.selected, s.selected) << s.item;
+        EXPECT_TRUE(rows_follow_highlight()) << s.item;
+    }
+    window.change_focus(-1);
+    EXPECT_TRUE(screen_is(before, "menu-move-select"));
 }
 
 // A tap (a touchpad, xdotool click) hands the driver the press and the release
@@ -374,9 +521,7 @@
         platform::mouse_feed_button(0, false);
         pass(window); // the press, the button already up again
         EXPECT_EQ(pass(window).event, GUI_RELEASE_FOCUS) << c.py;
-        EXPECT_EQ(chosen.names, std::vector<std::string>{c.chosen}) << c.py;
-        EXPECT_TRUE(chosen.closed_first);
-        EXPECT_TRUE(chosen.screen_clean);
+        EXPECT_TRUE(chose(c.chosen)) << c.py;
         // Also guards the next round, which starts from the same screen.
         EXPECT_TRUE(screen_is(before, "menu-tap")) << c.py;
     }
@@ -442,8 +587,7 @@
             }
             // The hook refers to locals of this round, so it must be gone before they are.
             machine().set_pump_hook(nullptr);
-            EXPECT_EQ(chosen.names, std::vector<std::string>{"Save as"})
-                << c.name << ", at pump " << at;
+            EXPECT_TRUE(chose("Save as")) << c.name << ", at pump " << at;
             EXPECT_EQ(menu.open, 0) << c.name << ", at pump " << at;
             // Closes the menu even if the round failed, so that one failure does not spoil the
             // rounds after it.
